The device image tests cover the normal transfer but say little about replacement files of unusual length. An empty processor image is tested for the total bytes sent, not for how they are split into blocks, and an empty FPGA image is not tested beside it. The mismatch is checked for a single longer file, and firmware refusal for a five-byte file well below the limit. Please cover replacements that are shorter, identical or sized around a block, replacements named for another revision, and firmware files at the accepted minimum, so mistakes at these lengths show up.

The tests around the firmware folder check what a camera sends when a replacement image is present, but they look at it from a distance. The empty replacement case adds up the length words of the data packets of command 22 and compares the total with 58344. That proves the right number of bytes is announced. It says nothing about how those bytes are divided.

This matters because the total hides several mistakes. A sender that announced 58344 bytes in one packet would pass, and so would one that sent short blocks in the middle. With blocks of 1448 bytes the built-in processor image needs 41 of them: 40 full ones make 57920 bytes and the last carries 424. I want the check to state exactly that layout, while keeping the total it already verifies.

Several cases need the same check, so I move the collection of length words into ProcessorImageBlocks and the expectations into ExpectBlocksOf. The first keeps the existing rule that a packet with 2 at offset 4 carries data and has its length at offset 12. The second requires the rounded-up number of blocks, 1448 bytes in each block but the last, and lengths that add up to the size. It uses std::accumulate, so the numeric header has to be included.

ExpectBlocksOf asserts the block count first. ASSERT_EQ in a void helper returns from the helper only, which is what I want: the test still fails, and the remaining cases of a loop still run. Cases that loop over sizes carry a SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which size caused it.

With the helper in place, a replacement of ordinary size is easy to pin down. I take 100, 1448, 1449 and 3000 bytes. The first fits in one short block, the second fills one block exactly, the third spills a single byte into a second block, and the fourth gives 1448, 1448 and 104. The exact multiple is the most useful of these, since a sender that always adds one more block would go wrong there and nowhere else in the list.

These replacements must also be reported as custom with a mismatch above zero. I do not compare the camera's mismatch with an exact number in that test. The exact fractions belong to SelectDeviceImage, which returns them as a double, and repeating them through the camera would only tie two tests to the same arithmetic.

An empty FPGA image deserves the same treatment as an empty processor image, because it travels with another command and through another call. UploadEmbeddedImage with an empty camerarev11.ebit should report no custom image and send the built-in 1056640 bytes. That is 730 blocks, and with the two accompanying packets it makes 732 packets of command 2. I only count packets here, since the block rule in the helper is written for command 22.

The image name is what ties a replacement to a revision, so I add a case with a file named for revision 26 alone. A revision 11 camera must ignore it and send its 58344 built-in bytes, while a revision 26 camera must take it and send 3000. If an image name were mixed up between the two classes, one of these halves would fail. The second camera has no wrapper that owns its input, so I declare the input first and stop the command thread at the end of the test.

The mismatch test has a gap of a different kind. It changes one byte, appends ten and expects 11.0 / 56040.0, with a comment saying the divisor is the built-in length and not the file length. That is true for a longer file, but the header of the device images defines the divisor as the common length. For a shorter file, the common length is the length of the file.

Take a file with the last 40 bytes cut off. Its common length with the built-in image is 56000, so the mismatch is 40.0 / 56000.0, about 0.00071429. Dividing by the built-in length would give 40.0 / 56040.0, about 0.00071378. The present test cannot tell these two rules apart, because for its only input both give the same value. EXPECT_DOUBLE_EQ separates them easily, so a tolerance is not needed.

I therefore turn that test into a small table. It keeps the existing case of one changed and ten added bytes, and adds an identical file, a file with one changed byte, and the shortened file. The identical file is worth having because it counts as custom although its mismatch is 0.0: custom says that a file was used, not that it differs. Each case also compares the selected bytes with what was written, so the flag cannot be right while the content is wrong.

Writing a vector of bytes to a file needs a cast and a size conversion, which the mismatch test spells out inline. The fixture already has Write for a file filled with one value, so I put WriteImage beside it. I leave Write as it is, since the filled files are still the simplest way to get a given length.

For FlashFirmware, the refused file holds the five bytes of "short", far from the documented limit of 24 bytes. A limit that had slipped to 10 would still refuse it. I add a 23-byte file to the refusals, ahead of the check that nothing was written, and adjust its comment, which speaks of two refusals. The acceptance of 3000 bytes on that same camera stays, because it also shows that a refusal does not block a later good file.

The other side of the limit goes into a test of its own with a fresh camera per size. It expects 24 and 1448 bytes to take one block, and 1449 bytes to take two, each with the two accompanying packets of command 21. It also reads the length word inside the first data packet, at 16 + 20. With 24 bytes, that word occupies the last four bytes of the image, so this is the smallest file in which it fits. The file lives in the fixture's folder and disappears with it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
 
 namespace Visorium::Testing {
 namespace {
@@ -24,6 +25,25 @@
     if (w.size() >= 2 && (w[0] | (w[1] << 8)) == number) out.push_back(w);
   }
   return out;
+}
+
+// The data lengths of the processor image sent with command 22, block by block in the order sent.
+std::vector<uint32_t> ProcessorImageBlocks(FakeInput& input) {
+  std::vector<uint32_t> lengths;
+  for (const Bytes& p : Commands(input, 22)) {
+    // Among the packets of command 22, those with 2 at offset 4 carry data, and their length is at
+    // offset 12.
+    if (Get32(p, 4) == 2) lengths.push_back(Get32(p, 12));
+  }
+  return lengths;
+}
+
+// An image of this size in as few blocks as it needs: 1448 bytes in each block but the last, and
+// lengths that add up to the size.
+void ExpectBlocksOf(const std::vector<uint32_t>& blocks, size_t size) {
+  ASSERT_EQ(blocks.size(), (size + 1447) / 1448);
+  for (size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_EQ(blocks[i], 1448u) << i;
+  EXPECT_EQ(std::accumulate(blocks.begin(), blocks.end(), size_t{0}), size);
 }
 
 float SentRate(const Bytes& packet) {
@@ -203,6 +223,10 @@
     // Write returns.
     std::ofstream(mFolder / name, std::ios::binary) << std::string(size, static_cast<char>(value));
   }
+  void WriteImage(const std::string& name, const std::vector<uint8_t>& image) {
+    std::ofstream(mFolder / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  }
   std::filesystem::path mFolder;
 };
 
@@ -233,31 +257,98 @@
   camera.LoadFirmware();
   EXPECT_FALSE(camera.CustomProcessorImage());
   EXPECT_EQ(camera.CustomProcessorImageMismatch(), 0.0);
-  size_t bytes = 0;
-  for (const Bytes& p : Commands(camera.input, 22)) {
-    // Among the packets of command 22, those with 2 at offset 4 carry data, and their length is at
-    // offset 12. The sum must equal the built-in image, since an empty replacement would send
-    // none.
-    if (Get32(p, 4) == 2) bytes += Get32(p, 12);
-  }
-  EXPECT_EQ(bytes, 58344u);
+  // The blocks must make up the built-in image, since an empty replacement would send none.
+  ExpectBlocksOf(ProcessorImageBlocks(camera.input), 58344);
+}
+
+TEST_F(FirmwareFolder, EmptyFPGAReplacementIsRefusedAndBuiltInSent) {
+  Write("camerarev11.ebit", 0);
+  Rev11WithInput camera;
+  camera.UploadEmbeddedImage();
+  EXPECT_FALSE(camera.CustomFPGAImage());
+  // The built-in 1056640 bytes take 730 blocks of 1448, and two packets accompany them.
+  EXPECT_EQ(Commands(camera.input, 2).size(), 2u + 730u);
+}
+
+TEST_F(FirmwareFolder, ReplacementProcessorImageIsSentAtItsOwnLength) {
+  // One short block, one exactly full block, one byte into a second block, and three blocks.
+  for (size_t size : {100, 1448, 1449, 3000}) {
+    SCOPED_TRACE(size);
+    Write("camerarev11.ebin", size);
+    Rev11WithInput camera;
+    camera.LoadFirmware();
+    EXPECT_TRUE(camera.CustomProcessorImage());
+    // The length alone differs from the built-in image, so the mismatch cannot be 0.
+    EXPECT_GT(camera.CustomProcessorImageMismatch(), 0.0);
+    ExpectBlocksOf(ProcessorImageBlocks(camera.input), size);
+  }
+}
+
+TEST_F(FirmwareFolder, ReplacementServesTheRevisionItIsNamedFor) {
+  Write("camerarev26.ebin", 3000);
+  Rev11WithInput camera;
+  camera.LoadFirmware();
+  EXPECT_FALSE(camera.CustomProcessorImage());
+  ExpectBlocksOf(ProcessorImageBlocks(camera.input), 58344);
+
+  // The input is declared first, so it outlives the camera that writes to it.
+  FakeInput input;
+  Exposed<CameraRev26> larger;
+  larger.Bind(&input);
+  larger.LoadFirmware();
+  EXPECT_TRUE(larger.CustomProcessorImage());
+  ExpectBlocksOf(ProcessorImageBlocks(input), 3000);
+  larger.StopCommandThread();
 }
 
 TEST_F(FirmwareFolder, ReplacementMismatchIsCounted) {
-  // The image is copied into a vector of its own, so flipping a byte here leaves the built-in
-  // image as it was.
-  std::vector<uint8_t> image = BuiltInDeviceImage("camerarev26.ebin", 56040);
-  image[0] ^= 1;
-  image.resize(56040 + 10);
-  std::ofstream(mFolder / "camerarev26.ebin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  const DeviceImage selected = SelectDeviceImage("camerarev26.ebin", 56040);
-  EXPECT_TRUE(selected.custom);
-  // Extra bytes count as mismatches too: one changed byte and ten added ones make 11, divided by
-  // the built-in length and not by the length of the file.
-  EXPECT_DOUBLE_EQ(selected.mismatch, 11.0 / 56040.0);
+  struct Case {
+    const char* name;
+    bool changeFirst;
+    size_t size;
+    double mismatch;
+  };
+  // Added and missing bytes count as mismatches too: one changed byte and ten added ones make 11.
+  // The divisor is the length both images have in common, which is the built-in length for a
+  // longer file and the length of the file for a shorter one.
+  const Case cases[] = {
+      {"identical file", false, 56040, 0.0},
+      {"one byte changed", true, 56040, 1.0 / 56040.0},
+      {"one changed and ten added", true, 56040 + 10, 11.0 / 56040.0},
+      {"forty cut off", false, 56040 - 40, 40.0 / 56000.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The image is copied into a vector of its own, so flipping a byte here leaves the built-in
+    // image as it was.
+    std::vector<uint8_t> image = BuiltInDeviceImage("camerarev26.ebin", 56040);
+    if (c.changeFirst) image[0] ^= 1;
+    image.resize(c.size);
+    WriteImage("camerarev26.ebin", image);
+    const DeviceImage selected = SelectDeviceImage("camerarev26.ebin", 56040);
+    // An identical file is custom as well: the flag tells that a file was used.
+    EXPECT_TRUE(selected.custom);
+    EXPECT_EQ(selected.bytes, image);
+    EXPECT_DOUBLE_EQ(selected.mismatch, c.mismatch);
+  }
   // A name that leaves the folder is never looked up.
   EXPECT_FALSE(SelectDeviceImage("../camerarev26.ebin", 56040).custom);
+}
+
+TEST_F(FirmwareFolder, FlashedFileTakesTheBlocksItsLengthNeeds) {
+  struct Case {
+    size_t size, blocks;
+  };
+  // 24 bytes is the shortest file accepted: the length word fills its last four bytes.
+  for (const Case& c : {Case{24, 1}, Case{1448, 1}, Case{1449, 2}}) {
+    SCOPED_TRACE(c.size);
+    Write("flash.bin", c.size, 'x');
+    Rev11WithInput camera;
+    EXPECT_TRUE(camera.FlashFirmware((mFolder / "flash.bin").string().c_str()));
+    const auto packets = Commands(camera.input, 21);
+    ASSERT_EQ(packets.size(), 2 + c.blocks);
+    EXPECT_EQ(Get32(packets[1], 16 + 20), c.size);
+  }
 }
 
 TEST(EthernetCameraImages, BuiltInImagesHaveTheirLengthsAndStayTheSame) {
@@ -286,8 +377,11 @@
   const auto path = std::filesystem::temp_directory_path() / ("ethcam-short-" + std::to_string(::getpid()));
   std::ofstream(path, std::ios::binary) << "short";
   EXPECT_FALSE(camera.FlashFirmware(path.c_str()));
-  // Neither refusal may have sent anything, so the file has to be checked before the first packet
-  // goes out.
+  // One byte below the shortest length accepted.
+  std::ofstream(path, std::ios::binary) << std::string(23, 'x');
+  EXPECT_FALSE(camera.FlashFirmware(path.c_str()));
+  // None of the refusals may have sent anything, so the file has to be checked before the first
+  // packet goes out.
   EXPECT_TRUE(camera.input.Writes().empty());
   std::ofstream(path, std::ios::binary) << std::string(3000, 'x');
   EXPECT_TRUE(camera.FlashFirmware(path.c_str()));
